The call header has no answer for text wider than the view. The name is always set at size 30 and has no ellipsis, so a long contact name or peer URI does not fit its line. A long number in the calling status is cut, and the full text cannot be read anywhere.

A name or status that is too wide should first get a smaller font, down to a readable minimum. If it is still too wide, it should end in an ellipsis and give its full text as a tool tip. Text that fits should look as it does now, and the field frames should stay as they are.

The header has two labels, and their fonts are fixed when initSubviews makes them: 30 points for the name and 13 points for the status. Nothing after that relates the length of a text to the width of its field. layoutFields gives the name the full width of the view and the status that width less 30, but it only moves frames and never looks at what the fields contain.

The two labels also differ in what they do with an overlong text. The last argument of makeSIPLabel asks for a truncating tail, and the name passes false while the status passes true. An overlong name therefore has no ellipsis to show that something is missing, and is probably just clipped at the edge of its field. An overlong status does end in an ellipsis, but the digits behind it are lost to the user, because no tool tip is set.

This matters most for the name, because it is the larger text and its content is the least predictable. It can be a contact's screen name, a phone number or a whole peer URI, and at 30 points even a moderately long URI needs a lot of room. The status is mostly short, but while a call is being placed it probably carries the peer's number, and that number is what the user wants to check.

I want three steps in a fixed order: the normal font if the text fits, a smaller font if it does not, and the ellipsis with a tool tip when even the smallest font is too wide. Shrinking comes first because it loses no information. It needs a floor, because a header in tiny type is no better than a cut one. I choose 18 points for the name, which keeps it clearly larger than the status, and 10 points for the status.

The simplest alternative is to pass true for the name and stop there. That would make the name consistent with the status, but it would cut names that are perfectly readable a few points smaller. Wrapping the name onto a second line is the other obvious option. It would make the name taller and push the status down, and the space below this header probably belongs to other views, so I keep the frames exactly as layoutFields computes them now.

The normal size, the smallest size and the font name belong together, so I put them in one small constant per field and let initSubviews read its font from there. The fit then starts from the same values that the labels were made with, and the two cannot drift apart. The fit itself can be a free function in the anonymous namespace. It needs only the field and its font constant, so the class needs no new member and its declaration stays as it is.

The fit always starts again from the normal size instead of from whatever font the field has at that moment. This makes the result depend only on the current text and width. If it only ever shrank the font, a short name that follows a long one would stay small. The cost is at most thirteen measurements for the name and four for the status, which is negligible for something that happens on a status change or once a second.

For the measurement, TextField offers cellSizeForBounds, which answers the size that the text needs on one line when the field does not wrap. I pass it bounds that are far wider than any header and compare the resulting width with the field's own width. Measuring inside the real bounds would leave open whether a truncating field answers its full width or the width that it is given. The wide bounds avoid that question. An empty field would measure its placeholder, so I treat empty text as fitting without measuring it.

Take a view 300 wide and a name that needs 420 points at size 30, and assume that the width scales with the font size and that insets can be ignored. Under the present lines the name stays at size 30 and is 120 points too wide for its field. Under the new lines, size 22 still needs 308 points, while size 21 needs 294, so the name is shown whole at 21 and has no tool tip. Its frame is 300 wide in both cases.

Now take a name that needs 600 points at size 30 in the same view. At the minimum of 18 it still needs 360 points, so the loop stops there. The label ends the text with an ellipsis, and the tool tip holds the full string. The status in that view is 270 wide, and the same rule applies to it between 13 and 10.

The fit has to run after both frames are set, because it compares the text with the width of the field. The end of layoutFields is therefore the right place, and updateUI already reaches it after the switch for every code once there is a live call. That also covers kCodeIdle: both texts are empty by then, so the fonts return to their normal size and any tool tip disappears. A code that keeps the status text has it fitted again to the current width.

updateTalkingDuration needs its own call to the fit, because the scheduled refresh calls it directly and not through updateUI. Without that call, a talk time written straight after a long calling text would inherit the small font and a tool tip with the old number. When updateTalkingDuration runs inside updateUI, the status is fitted twice. I accept that, because the second fit uses the final width and gives a correct result whatever the first one did.

One visual effect remains. The name field keeps its height, so a name in a smaller font leaves a little more space above the status. Closing that gap would make the status move up and down between calls, which I find worse. The comment above layoutFields also needs correcting: it says that both fields fit their texts in height, while the code keeps the heights as they are.

A test should pin down relations rather than exact font sizes, because those depend on the fonts that are installed. For a long name, the measured width should be within the field's width or the tool tip should equal the full string. For a short name, the tool tip should be empty and the measured size should match that of the normal font. It should also go from a long name to a short one, go from a long calling status to a talk time through updateTalkingDuration alone, and check that both frames are the same for short and long texts.

@@ -3,6 +3,9 @@
  * active call. updateUI takes a status code, sets the name, then the status text and colour, and
  * lays the fields out last. The in-call code also starts a loop in which updateTalkingDuration
  * writes the time and schedules itself again, until there is no live call or cleanUp cancels it.
+ *
+ * A text too wide for its field is shown in a smaller font. If it is too wide even in the smallest
+ * one, it ends in an ellipsis and the field's tool tip gives the whole text.
  */
 #include "phone/widgets/VMSIPUserInfoView.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 
+// The font of a field: its normal size, and the smallest one a long text may shrink it to.
+struct SIPUserInfoFont {
+    const char* name;
+    double size;
+    double minSize;
+};
+
+constexpr SIPUserInfoFont kSIPUserInfoNameFont { "SFUIDisplay-Light", 30, 18 };
+constexpr SIPUserInfoFont kSIPUserInfoStatusFont { "SFUIText-Regular", 13, 10 };
+// How much smaller each try is than the one before, in points.
+constexpr double kSIPUserInfoFontStep = 1;
+// Wider than any text of the header, for measuring a text on one line.
+constexpr double kSIPUserInfoMeasureWidth = 100000;
+
 ui::ColorRef sipUserInfoStatusColor() { return sipRGB(166, 166, 186); }
 
 // The phone's active call while it is calling or in a call; null otherwise.
@@ -26,6 +43,35 @@
     return phone->activeCallItem();
 }
 
+// Whether the field's whole text fits its width on one line in its present font.
+bool sipUserInfoTextFits(const ui::TextField& field)
+{
+    // An empty field would measure its placeholder.
+    if (field.stringValue().empty())
+        return true;
+    // Measured with room to spare and not in the field's own bounds: the answer must be the width
+    // the text needs, not the width it has.
+    const ui::Rect room(0, 0, kSIPUserInfoMeasureWidth, field.bounds().size.height);
+    return field.cellSizeForBounds(room).width <= field.bounds().size.width;
+}
+
+// Gives the field the largest font, from the normal size down to the smallest, in which its text
+// fits its width. If none does, the smallest stays, the label cuts the text with an ellipsis, and
+// the tool tip holds all of it; otherwise there is no tool tip.
+void fitSIPUserInfoText(ui::TextField& field, const SIPUserInfoFont& font)
+{
+    // Each fit starts from the normal size, so a short text after a long one is large again.
+    double size = font.size;
+    field.setFont(ui::Font::fontWithNameOrSystemFont(font.name, size));
+    bool fits = sipUserInfoTextFits(field);
+    while (!fits && size > font.minSize) {
+        size -= kSIPUserInfoFontStep;
+        field.setFont(ui::Font::fontWithNameOrSystemFont(font.name, size));
+        fits = sipUserInfoTextFits(field);
+    }
+    field.setToolTip(fits ? std::string() : field.stringValue());
+}
+
 } // namespace
 
 std::shared_ptr<VMSIPUserInfoView> VMSIPUserInfoView::create(const ui::Rect& frame)
@@ -40,9 +86,13 @@
 void VMSIPUserInfoView::initSubviews()
 {
     const double w = bounds().size.width;
-    m_userNameField = makeSIPLabel(ui::Rect(0, 0, w, 30), "SFUIDisplay-Light", 30, sipRGB(57, 57, 77), ui::TextAlignment::Center, false);
+    // Both labels truncate their tails: that is what shows when a text is too wide even in the
+    // smallest font.
+    m_userNameField = makeSIPLabel(ui::Rect(0, 0, w, 30), kSIPUserInfoNameFont.name, kSIPUserInfoNameFont.size, sipRGB(57, 57, 77),
+                                   ui::TextAlignment::Center, true);
     addSubview(m_userNameField);
-    m_callStatusField = makeSIPLabel(ui::Rect(15, 30, w - 30, 23), "SFUIText-Regular", 13, sipUserInfoStatusColor(),
+    m_callStatusField = makeSIPLabel(ui::Rect(15, 30, w - 30, 23), kSIPUserInfoStatusFont.name, kSIPUserInfoStatusFont.size,
+                                     sipUserInfoStatusColor(),
                                      ui::TextAlignment::Center, true);
     addSubview(m_callStatusField);
 }
@@ -76,6 +126,8 @@
     default:
         break;
     }
+    // The layout also fits the texts, so it runs whatever the code: a cleared field gets its normal
+    // font back and loses its tool tip, and a text that was kept is fitted to the present width.
     layoutFields();
 }
 
@@ -116,17 +168,21 @@
     m_callStatusField->setStringValue(base::stringWithFormat(VPBundleHelper::localizedString("Calling %@..."), { number }));
 }
 
-// Both fields fit their texts in height; the name takes the full width, the
-// status the width less 30 right under it.
+// The name takes the full width, the status the width less 30 right under it.
+// Then each text is fitted to the width of its field.
 void VMSIPUserInfoView::layoutFields()
 {
-    // Heights are kept as they are. With a width of 300 and a name 30 high at y 0, the status
-    // lands at y 30, 270 wide, still at its x of 15.
+    // Heights are kept as they are, in a smaller font too, so the status does not move with the
+    // length of the name. With a width of 300 and a name 30 high at y 0, the status lands at y 30,
+    // 270 wide, still at its x of 15.
     const double w = bounds().size.width;
     const ui::Rect name = m_userNameField->frame();
     m_userNameField->setFrame(ui::Rect(name.origin.x, name.origin.y, w, name.size.height));
     const ui::Rect status = m_callStatusField->frame();
     m_callStatusField->setFrame(ui::Rect(status.origin.x, name.origin.y + name.size.height, w - 30, status.size.height));
+    // Only now do the fields have the widths that the texts must fit.
+    fitSIPUserInfoText(*m_userNameField, kSIPUserInfoNameFont);
+    fitSIPUserInfoText(*m_callStatusField, kSIPUserInfoStatusFont);
 }
 
 void VMSIPUserInfoView::updateTalkingDuration()
@@ -137,6 +193,9 @@
     if (!call)
         return;
     m_callStatusField->setStringValue(call->callDurationTime());
+    // The loop comes here without updateUI and its layout. The time must not keep the small font or
+    // the tool tip of a long "Calling" text shown before it.
+    fitSIPUserInfoText(*m_callStatusField, kSIPUserInfoStatusFont);
     schedule2UpdateUserCallView();
 }
 
